The parameters and monitors test covers several unrelated subjects in one body, so one fatal failure hides the rest. It also leaves documented answers unchecked: keyboard cues, full-window drag, gradient captions, wheel scroll lines, the primary-monitor fallback and lookup by rectangle. Give the work area, menu delay, switches, menu effects, refusals and monitors a test each, and cover those answers. The settings directory, menu effects, menu font and broadcast window and colours must be put back however their test ends, and the delay test must never write to the user's own settings.

ParametersAndMonitorsComeFromTheScreen starts with the work area. It then goes through the menu show delay, the flat menu switch, the menu effects, the refused calls and finally the monitors. The work area query at the top is an ASSERT_TRUE, so if it fails, the body returns and the later subjects are never checked. The name of the test does not help either, because a stored menu delay does not come from the screen.

The subjects barely depend on each other. The monitor part needs the work rectangle, and one refused call borrows the delay variable as a place to write. Both needs are easy to meet locally: the monitor test can query the work area itself, and the refusal test can have its own int. I therefore split the body into separate tests and keep the SystemColors suite name. The first part becomes WorkAreaComesFromTheScreen, so a run that filters on the old test name has to use the new names.

The second problem is how shared state is put back. The settings directory, Qt's effects, the QMenu font and the colour table belong to the whole process, and each is restored today by an ordinary statement after the checks. Any fatal assertion or exception before that statement skips it. In the font test, an ASSERT_ that fails inside the loop returns before QApplication::setFont(testsMenuFont, "QMenu") is reached, and whatever runs next in the process gets the font of the failed case.

I considered a fixture with a TearDown, which the comment on RestoreClassicSysColors in the header hints at. However, a suite must use one fixture class throughout, so each test would restore the colours, the font, the effects and the directory even if it touched none of them. Setting the menu font again after an unrelated test is a side effect of its own. A qScopeGuard beside the change states exactly what that test alters, and Qt already supplies it, so one include is enough.

The order of the guards matters because they run in reverse order of declaration. In the colour broadcast test, I declare the guard for the colours before the window is created and the guard for the window after it. The window is thus destroyed first and the classic colours come back second, which is the order the present lines use. The listener refers to the vector of told windows, and since that vector is declared before both guards, it is still alive when they run.

With the guards in place, that test can also be stricter. The result of SetSysColors is ignored today, although the header says it returns FALSE only when an index was skipped. COLOR_HIGHLIGHT is 13 and SysColorCount is 31, so the call must return TRUE. I make it an ASSERT_TRUE, and a failure there still destroys the window and restores the table.

The delay test has a sharper hazard. It passes directory.path() to SetDirectoryForTests without checking that the temporary directory was created. When creation fails, QTemporaryDir gives an empty path, and the header says that an empty directory restores the user's own store. The Update call that follows would then write a MenuShowDelay of 150 into the real settings of whoever runs the tests. Checking directory.isValid() with an ASSERT_TRUE before the override closes that path.

The guard for the directory is declared after the QTemporaryDir, so the override ends before the directory is deleted. The nested block achieves the same today, but only if control reaches its last statement. With a test of its own, the nested block is no longer needed. The expected values stay as they are: 400 with nothing stored, then 150 after the text "150" is written. I also assert that both queries return TRUE, which the present lines do not look at.

Of the fixed switches, the present lines check only the flat menu. The header also documents keyboard cues and full-window drag as on, gradient captions as off, and three wheel scroll lines. A small table fits the four switches. Each answer starts as the opposite of the expected one: for SPI_GETKEYBOARDCUES the variable starts as FALSE and must become TRUE, while for SPI_GETFLATMENU it starts as TRUE and must become FALSE, as it does today. A call that returns without writing therefore fails in either direction.

For the menu effects, the comment says that fading counts as enabled only when the general effect and the fade effect are both on. The present lines set both to true and expect TRUE, so an implementation that looked at only one of them would pass as well. I go through three pairs instead. General off with fade on must give FALSE, general on with fade off must give FALSE, and both on must give TRUE. The variable again starts as the opposite, so for the first pair it goes in as TRUE and must come out as FALSE.

After the effects test I switch both effects off, exactly as the present lines do, rather than saving and restoring what was found. isEffectEnabled reports an individual effect as off while the general one is off, so a saved reading could misstate the real flag. Keeping today's end state is simpler and gives other tests the same surroundings as before. The guard is set up before the first query, so it covers the whole body.

The refusal test keeps the null work area call and the unknown action 0xFFFF. The header promises FALSE for any null Param, and the queries write different types: a TRect, an int, a BOOL and the NONCLIENTMETRICS record. A null check could be missing from one of these and present in the others, so I run one query of each kind, plus the wheel lines, with a null pointer. I do not claim anything about the contents of the int after the unknown query, because the header does not promise that it is left alone.

In the monitor test, the point (-100000, -100000) is looked up with two of the three flags today. MONITOR_DEFAULTTOPRIMARY must give the monitor whose dwFlags is MONITORINFOF_PRIMARY, and the line just above has already established that this is the monitor being compared. MonitorFromRect has no check here at all. The work area must find that monitor without any fallback, while a rectangle as far away as the point must give null with one flag and the primary monitor with the other. I also check that rcMonitor contains the top-left corner of the work area, since rcMonitor is not compared with anything now.

I leave the screen sizes alone, because they depend on the machine, and I avoid exact numbers for rcMonitor for the same reason. The new expectations rest on what the header states and on checks that already stand, so they should hold with the program unchanged. The one assumption I make about the rectangle lookup is that it probably goes by overlap or by centre, and the chosen rectangles give the same answer either way. Everything stays within the tests, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -39,14 +40,15 @@
         if (Message.Msg == WM_SYSCOLORCHANGE)
             told.push_back(Wnd);
     };
+    // The guards run in reverse order: the window is destroyed before the colours are put back.
+    const auto classicColours = qScopeGuard([] { RestoreClassicSysColors(); });
     HWND top = CreateWindowHandle(listen, nullptr); // a window without a host hears it too
     CreateWindowHandle(listen, nullptr, top);       // a child is not told
+    const auto windowGone = qScopeGuard([top] { DestroyWindow(top); });
     const int index = COLOR_HIGHLIGHT;
     const COLORREF navy = RGB(0, 0, 128);
-    SetSysColors(1, &index, &navy);
+    ASSERT_TRUE(SetSysColors(1, &index, &navy));
     EXPECT_EQ(told, std::vector<HWND>{top});
-    DestroyWindow(top);
-    RestoreClassicSysColors();
 }
 
 TEST(SystemColors, ClassicMetrics)
@@ -93,36 +95,60 @@
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_BORDER, FALSE, 0));
 }
 
-TEST(SystemColors, ParametersAndMonitorsComeFromTheScreen)
+TEST(SystemColors, WorkAreaComesFromTheScreen)
 {
     TRect work;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_FALSE(work.IsEmpty());
+}
+
+TEST(SystemColors, MenuShowDelayIsTheUsersStoredText)
+{
+    // With an empty directory the delay cannot come from a settings file left by an earlier run.
+    QTemporaryDir directory;
+    // An invalid directory has an empty path, which would select the user's own settings.
+    ASSERT_TRUE(directory.isValid());
+    // Declared after the directory, so the override ends before the directory is deleted.
+    const auto usersStore = qScopeGuard([] { SettingsStore::SetDirectoryForTests(QString()); });
+    SettingsStore::SetDirectoryForTests(directory.path());
     int delay = 0;
-    {
-        // The menu delay is the user's stored text, the classic 400 without one.
-        QTemporaryDir directory;
-        // With an empty directory the delay cannot come from a settings file left by an earlier
-        // run.
-        SettingsStore::SetDirectoryForTests(directory.path());
-        SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
-        EXPECT_EQ(delay, 400);
-        SettingsStore().Update([](SettingsTree& tree) {
-            tree.SetValue(QStringLiteral("Control Panel\\Desktop"),
-                          SettingsValue{QStringLiteral("MenuShowDelay"), rdString, "150"});
-            return true;
-        });
-        // The second query must see the new text, so the delay may not be remembered from the
-        // first one.
-        SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
-        EXPECT_EQ(delay, 150);
-        // Ends the override before the block closes and the temporary directory is deleted.
-        SettingsStore::SetDirectoryForTests(QString());
-    }
-    // Starts as TRUE, so the check passes only if the call really writes its answer.
-    BOOL flat = TRUE;
-    SystemParametersInfo(SPI_GETFLATMENU, 0, &flat, 0);
-    EXPECT_FALSE(flat);
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
+    EXPECT_EQ(delay, 400); // the classic value, as no text is stored
+    SettingsStore().Update([](SettingsTree& tree) {
+        tree.SetValue(QStringLiteral("Control Panel\\Desktop"),
+                      SettingsValue{QStringLiteral("MenuShowDelay"), rdString, "150"});
+        return true;
+    });
+    // The second query must see the new text, so the delay may not be remembered from the first
+    // one.
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
+    EXPECT_EQ(delay, 150);
+}
+
+TEST(SystemColors, SwitchesAndWheelLinesHaveTheirFixedAnswers)
+{
+    struct Case {
+        UINT Action;
+        bool On;
+    };
+    for (const Case& c : {Case{SPI_GETKEYBOARDCUES, true}, Case{SPI_GETDRAGFULLWINDOWS, true},
+                          Case{SPI_GETFLATMENU, false}, Case{SPI_GETGRADIENTCAPTIONS, false}}) {
+        // Starts as the opposite, so the check passes only if the call really writes its answer.
+        BOOL answer = c.On ? FALSE : TRUE;
+        EXPECT_TRUE(SystemParametersInfo(c.Action, 0, &answer, 0)) << c.Action;
+        EXPECT_EQ(answer != FALSE, c.On) << c.Action;
+    }
+    UINT lines = 0;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+    EXPECT_EQ(lines, 3u);
+}
+
+TEST(SystemColors, MenuEffectsFollowQt)
+{
+    const auto effectsOff = qScopeGuard([] {
+        QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
+        QApplication::setEffectEnabled(Qt::UI_General, false);
+    });
     // Menus animate and fade as Qt's effects say; off unless the program turns them on.
     for (UINT action : {SPI_GETMENUANIMATION, SPI_GETMENUFADE}) {
         BOOL effect = TRUE;
@@ -131,32 +157,60 @@
     }
     // Qt treats the general effect as a master switch: fading counts as enabled only when both are
     // on.
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_FadeMenu, true);
-    BOOL fade = FALSE;
-    SystemParametersInfo(SPI_GETMENUFADE, 0, &fade, 0);
-    EXPECT_TRUE(fade);
-    QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
-    QApplication::setEffectEnabled(Qt::UI_General, false);
-    EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
-    EXPECT_FALSE(SystemParametersInfo(0xFFFF, 0, &delay, 0));
+    struct Case {
+        bool General, Fade;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+        QApplication::setEffectEnabled(Qt::UI_General, c.General);
+        QApplication::setEffectEnabled(Qt::UI_FadeMenu, c.Fade);
+        const bool both = c.General && c.Fade;
+        BOOL fade = both ? FALSE : TRUE;
+        ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUFADE, 0, &fade, 0));
+        EXPECT_EQ(fade != FALSE, both) << c.General << " " << c.Fade;
+    }
+}
+
+TEST(SystemColors, NullParametersAndUnknownQueriesAreRefused)
+{
+    // One query for each kind of answer, and the wheel lines.
+    for (UINT action : {SPI_GETWORKAREA, SPI_GETMENUSHOWDELAY, SPI_GETFLATMENU,
+                        SPI_GETWHEELSCROLLLINES, SPI_GETNONCLIENTMETRICS})
+        EXPECT_FALSE(SystemParametersInfo(action, 0, nullptr, 0)) << action;
+    int answer = 0;
+    EXPECT_FALSE(SystemParametersInfo(0xFFFF, 0, &answer, 0));
+}
+
+TEST(SystemColors, MonitorsAreFoundByPointAndByRectangle)
+{
+    TRect work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
 
     HMONITOR monitor = MonitorFromPoint(TPoint(work.left, work.top), MONITOR_DEFAULTTONULL);
     MONITORINFO info;
     ASSERT_TRUE(GetMonitorInfo(monitor, &info));
     EXPECT_EQ(info.rcWork, work);
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_TRUE(info.rcMonitor.Contains(work.TopLeft()));
     // A point far off every screen shows the difference between the flags: one gives null, the
-    // other falls back to the closest monitor.
-    EXPECT_EQ(MonitorFromPoint(TPoint(-100000, -100000), MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(MonitorFromPoint(TPoint(-100000, -100000), MONITOR_DEFAULTTONEAREST), monitor);
+    // others fall back to the primary monitor and to the closest one.
+    const TPoint farPoint(-100000, -100000);
+    EXPECT_EQ(MonitorFromPoint(farPoint, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(farPoint, MONITOR_DEFAULTTOPRIMARY), monitor);
+    EXPECT_EQ(MonitorFromPoint(farPoint, MONITOR_DEFAULTTONEAREST), monitor);
+    // The work area needs no fallback; a rectangle as far off as the point does.
+    const TRect farRect(-100000, -100000, -99900, -99900);
+    EXPECT_EQ(MonitorFromRect(&work, MONITOR_DEFAULTTONULL), monitor);
+    EXPECT_EQ(MonitorFromRect(&farRect, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&farRect, MONITOR_DEFAULTTOPRIMARY), monitor);
 }
 
 TEST(SystemColors, NonClientFontsAreTheApplicationsMenuFont)
 {
-    // Kept so that the menu font can be put back at the end; the loop replaces it for the whole
-    // application.
-    const QFont testsMenuFont = QApplication::font("QMenu");
+    // Puts the menu font back even when a failed ASSERT ends the test early; the loop replaces it
+    // for the whole application.
+    const auto menuFontBack = qScopeGuard([font = QApplication::font("QMenu")] {
+        QApplication::setFont(font, "QMenu");
+    });
     struct Case {
         const char* Family;
         int PixelSize; // 0: the point size gives it
@@ -195,7 +249,6 @@
         // menu font is not.
         EXPECT_EQ(metrics.lfCaptionFont.lfWeight, FW_BOLD);
     }
-    QApplication::setFont(testsMenuFont, "QMenu");
 }
 
 } // namespace
